When a weapon sets off an Explosive, only its own pieces fly. A side prop or a second Explosive standing right next to it stays untouched, although the component already has an explosion radius, so the blast looks hollow.

I want the blast to carry to what stands within that radius. Unbroken side props there should break as they do from a weapon, but without the haptic click, and other Explosives should go off and pass the blast on. Nearer things should react sooner, in game time. Main targets must still need a direct hit, so no baby is found by accident.

Explosive::OnTriggerEnter checks that the other collider carries a player hit box tag, pushes every entry of part that has a Rigidbody, switches CoinShow on and destroys its own object. It uses _explosionRadius only as an argument of AddExplosionForce, so the radius shapes the push on its own pieces and nothing else. Nothing in the method looks for other objects, which is why a prop standing next to the explosion does not react.

The break of an ordinary prop sits in the second half of DestroyableObjectScript::OnTriggerEnter, after the test on IsBreakingTag and temp. It plays the haptic click, sets temp, calms the bodies, resets the rotation, reveals coins or calls DestroyMainTarget, and then plays the sound and the destroyTree effect. All of this can be reached only through a trigger callback with a suitable collider, so a blast has no clean way to ask for it.

One way would be to hand the weapon's collider on and call the neighbour's OnTriggerEnter with it. That would pass the tag test, but it would pretend that a weapon touched the prop, and it would play one haptic click per neighbour. It also fits badly with a delayed reaction, because the weapon's collider may be gone by the time the neighbour should break. I prefer to move the break into a function that needs only the prop, so that the touch and the blast share it.

The header stays as it is, so that function cannot become a member. This is no obstacle, since temp, rb, collider, part, CoinShow, Vfx, targetClass and DestroyMainTarget are all public. A free function BreakProp in the unnamed namespace can do the whole job. The statements keep their present order, and the haptic click stays in OnTriggerEnter just before the call, so a touch runs the same steps in the same sequence as today.

The explosion moves in the same way into a free function Blast, because a chained Explosive also has to go off without a weapon. The touch handler keeps its null and tag tests and then calls Blast. Pushing the pieces, showing the coin and destroying the object stay as they are, and the search for neighbours goes between the coin and the destruction.

For the search I use Physics::OverlapSphere with the Explosive's position and its _explosionRadius. It returns colliders, and a prop may own several of them or carry them on child objects. I therefore climb from each collider with GetComponentInParent and collect each component once. Without that, an Explosive with three colliders would be scheduled three times with the same delay and would push its pieces three times.

I want the blast to spread over time instead of breaking everything at once. Each neighbour gets a Tween::DelayedCall whose delay is its distance divided by a speed of 20 units per second, with a minimum of 0.05 seconds. I pass false for ignoreTimeScale, because the blast belongs to the game world and should wait while the time scale is 0. The target component is the owner of the call, so the call is skipped if that component is destroyed in the meantime.

The delay also keeps the chain from looping. Two Explosives in range of each other would recurse forever if each called the other directly. With a positive delay, the first one has already asked for its own destruction when the second goes off, and the object is gone at the end of that frame. A call that is still pending for a destroyed Explosive is dropped through its owner. If two calls do land on one Explosive within a single frame, its pieces are pushed twice, which is also what two weapon touches in one frame do today.

Props need their own protection, since a prop can lie within two blasts, or a weapon can hit it while its delayed call is still waiting. BreakProp therefore tests temp when it runs, and not only when the call is scheduled. Whichever cause arrives first breaks the prop, and the later one returns at once. It also looks up GameController1 itself, because the controller may no longer be there when the delay ends.

Main targets are left out on purpose. Breaking one counts as finding a baby, and an explosion that finds a baby the player has not even noticed would change how a level progresses. The search therefore schedules only props whose targetClass is SideTarget. BreakProp still handles both classes, because the touch uses it for main targets as well.

Here is one example with the default values, a radius of 5 and a force of 500. An Explosive stands at the origin, a side prop at a distance of 4 and a main target at a distance of 3. Today a sword hit on the Explosive throws its pieces, and both props keep temp at false. With the new behaviour the side prop breaks after 4 / 20 = 0.2 seconds, while the main target still has temp at false. A side prop at a distance of 0.5 would compute 0.025 seconds and so gets the minimum of 0.05.

The second example is a chain. A second Explosive stands at 4 units and a side prop at 8 units on the same line, with a collider too small to reach the first sphere. Today only the first Explosive goes off. With the new behaviour the second goes off after about 0.2 seconds, finds the prop 4 units away, and the prop breaks about 0.2 seconds after that. A radius of 0 or less skips the search, so such an Explosive still affects only its own pieces.

Two points depend on the physics layer. OverlapSphere follows the global setting for trigger colliders, so a neighbour whose only collider is a trigger is reached only while queriesHitTriggers is on; that is probably the default, but it still has to be checked. The search also runs inside a trigger callback for the first Explosive, and I expect queries to be safe there, which is worth confirming as well. Walls do not shelter anything, because the search is a plain sphere.

A test should place a side prop inside the radius and one outside it, set off the Explosive, and check that temp changes only on the near one and only after the delay. Further cases should cover a main target inside the radius that stays unbroken, a chain of two Explosives, and a prop hit by a weapon before the blast arrives, which must break only once. The time scale deserves a case too: at 0 the near prop has to stay whole. The existing touch behaviour should pass unchanged, since the same statements run in the same order.

@@ -1,8 +1,11 @@
-// Breaking props: the pooled objects a prop shows when broken, the break on a weapon's touch, and
+// Breaking props: the pooled objects a prop shows when broken, the break on a weapon's touch, the
+// blast of an Explosive that carries on to the props around it, and
 // a main target's found sequence (baby out, icon flight to the HUD in real time, then the count).
 #include "gameplay/destroyable_object_script.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/log.h"
@@ -29,12 +32,18 @@
 namespace {
 // Sets up, breaks and counts the props, and drives the explosive and trap variants. On start a
 // prop takes its coins from a pool, and a main target also takes its baby, effects and HUD icon,
-// so the break mostly has to switch on or move what is already there. A breaking touch marks the
-// prop through temp, then either reveals coins or hands over to DestroyMainTarget. That one waits
+// so the break mostly has to switch on or move what is already there. A breaking touch, or the
+// blast of an Explosive nearby, goes to BreakProp, which marks the prop through temp and then
+// either reveals coins or hands over to DestroyMainTarget. That one waits
 // half a second of real time, by tween or delayed call, and ends in FoundStep, which records the
 // find. Pieces that could not be obtained stay null and are skipped.
 constexpr std::array<const char*, 6> kHitBoxTags = {"PlayerHitBoxSword",   "PlayerHitBoxAssasin", "PlayerHitBoxHunter",
                                                     "PlayerHitBoxCaptain", "PlayerHitBoxGun",     "PlayerHitBoxTrapper"};
+
+// How fast a blast travels, in units per second of game time, and the least delay before anything
+// reacts to it. At 4 units the delay is 0.2 s.
+constexpr float kBlastSpeed = 20.0f;
+constexpr float kBlastMinDelay = 0.05f;
 
 // A pooled copy made a child of the prop, keeping its local values or its world placement.
 GameObject* TakeFrom(ObjectPooling* pool, Transform* prop, bool keepLocal) {
@@ -47,6 +56,79 @@
 
 void SetOn(const Ref<GameObject>& g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// The break itself, shared by a weapon's touch and a blast; a prop already broken is left alone.
+void BreakProp(DestroyableObjectScript& prop) {
+  GameController1* gc = GameController1::Ins.get();
+  if (!gc || prop.temp) return;
+  // Set before the effects run, so whatever reaches the prop later finds it already broken.
+  prop.temp = true;
+  if (prop.rb) prop.rb->SetUseGravity(false);
+  gc->CoinEffect(prop.gameObject());
+  if (prop.collider) prop.collider->SetIsTrigger(true);
+  prop.transform()->SetRotation(Quaternion::identity());
+  // rb is an assigned reference while this body is looked up on the object itself; the two need
+  // not be the same, so each is handled.
+  if (Rigidbody* own = prop.GetComponent<Rigidbody>()) own->SetIsKinematic(true);
+  // The main target's model is hidden inside DestroyMainTarget, so only the side branch hides part
+  // here.
+  if (prop.targetClass == TargetClass::MainTarget) {
+    SetOn(prop.Vfx, true);
+    prop.DestroyMainTarget();
+  } else {
+    SetOn(prop.part, false);
+    // With five coins in the list, a bonus level shows all five and any other level shows one.
+    if (gc->levelType == LevelType::BonusLevel) {
+      for (auto& c : prop.CoinShow) SetOn(c, true);
+    } else if (!prop.CoinShow.empty()) {
+      SetOn(prop.CoinShow.front(), true);
+    }
+  }
+  if (SfxScript::SFXins) SfxScript::SFXins->playSoundByScript(SfxScript::SFXins->BreakThings);
+  if (GameObject* fx = gc->destroyTree ? gc->destroyTree->GetObject() : nullptr) {
+    // The rotation was reset to identity above, so the effect comes out upright however the prop
+    // was lying.
+    fx->transform()->SetPositionAndRotation(prop.transform()->position(), prop.transform()->rotation());
+    fx->SetActive(true);
+  }
+}
+
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+float BlastDelay(Vector3 at, const Component& target) {
+  return std::max(Vector3::Distance(at, target.transform()->position()) / kBlastSpeed, kBlastMinDelay);
+}
+
+// Blows the pieces, shows the coin and carries on to the side props and Explosives in the radius.
+void Blast(Explosive& source) {
+  Vector3 at = source.transform()->position();
+  // Every piece is pushed from the same centre, the prop's own position; a piece without a
+  // Rigidbody is left alone.
+  for (auto& piece : source.part)
+    if (piece)
+      if (auto* body = piece->GetComponent<Rigidbody>())
+        body->AddExplosionForce(source._explosionForce, at, source._explosionRadius, 1.0f);
+  SetOn(source.CoinShow, true);
+  // One prop can own several colliders, so each is collected once.
+  std::vector<DestroyableObjectScript*> props;
+  std::vector<Explosive*> explosives;
+  if (source._explosionRadius > 0.0f)
+    for (Collider* c : Physics::OverlapSphere(at, source._explosionRadius)) {
+      AddOnce(props, c->GetComponentInParent<DestroyableObjectScript>());
+      AddOnce(explosives, c->GetComponentInParent<Explosive>());
+    }
+  // A main target needs a direct hit, so no baby is found by a blast.
+  for (DestroyableObjectScript* prop : props)
+    if (!prop->temp && prop->targetClass == TargetClass::SideTarget)
+      Tween::DelayedCall(BlastDelay(at, *prop), [prop] { BreakProp(*prop); }, false, prop);
+  // The delay ends the chain: this object is gone before a neighbour's blast could reach it.
+  for (Explosive* next : explosives)
+    if (next != &source) Tween::DelayedCall(BlastDelay(at, *next), [next] { Blast(*next); }, false, next);
+  Object::Destroy(source.gameObject());
 }
 }  // namespace
 
@@ -131,38 +213,9 @@
   }
   if (!IsBreakingTag(other->tag()) || temp) return;
 
+  // Only a touch clicks; a prop broken by a blast goes to BreakProp directly.
   gc->ClickHaptic();
-  // Set before the effects run, so a second hit box entering later finds the prop already broken
-  // and returns at the test above.
-  temp = true;
-  if (rb) rb->SetUseGravity(false);
-  gc->CoinEffect(gameObject());
-  if (collider) collider->SetIsTrigger(true);
-  transform()->SetRotation(Quaternion::identity());
-  // rb is an assigned reference while this body is looked up on the object itself; the two need
-  // not be the same, so each is handled.
-  if (Rigidbody* own = GetComponent<Rigidbody>()) own->SetIsKinematic(true);
-  // The main target's model is hidden inside DestroyMainTarget, so only the side branch hides part
-  // here.
-  if (targetClass == TargetClass::MainTarget) {
-    SetOn(Vfx, true);
-    DestroyMainTarget();
-  } else {
-    SetOn(part, false);
-    // With five coins in the list, a bonus level shows all five and any other level shows one.
-    if (gc->levelType == LevelType::BonusLevel) {
-      for (auto& c : CoinShow) SetOn(c, true);
-    } else if (!CoinShow.empty()) {
-      SetOn(CoinShow.front(), true);
-    }
-  }
-  if (SfxScript::SFXins) SfxScript::SFXins->playSoundByScript(SfxScript::SFXins->BreakThings);
-  if (GameObject* fx = gc->destroyTree ? gc->destroyTree->GetObject() : nullptr) {
-    // The rotation was reset to identity above, so the effect comes out upright however the prop
-    // was lying.
-    fx->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
-    fx->SetActive(true);
-  }
+  BreakProp(*this);
 }
 
 // Also registered by name, so it can run without a touch; it therefore resets the rotation and
@@ -212,18 +265,11 @@
   if (arrow) arrow->SetEnabled(true);
 }
 
-// No once-only mark and no stage test: every weapon touch blows the pieces again until the
+// No once-only mark and no stage test: every weapon touch sets the blast off again until the
 // object is gone at the end of the frame.
 void Explosive::OnTriggerEnter(Collider* other) {
   if (!other || !IsPlayerHitBoxTag(other->tag())) return;
-  Vector3 at = transform()->position();
-  // Every piece is pushed from the same centre, the prop's own position; a piece without a
-  // Rigidbody is left alone.
-  for (auto& piece : part)
-    if (piece)
-      if (auto* body = piece->GetComponent<Rigidbody>()) body->AddExplosionForce(_explosionForce, at, _explosionRadius, 1.0f);
-  SetOn(CoinShow, true);
-  Object::Destroy(gameObject());
+  Blast(*this);
 }
 
 // Pieces and markers are paired by index. With four pieces and three markers, the fourth still
